When the clean-up of desktop traces cannot read a recent-files list, a trash record or a trash size cache, it often leaves the trace behind and the system's error is lost. A list that the XML parser rejects is reported only as unreadable, without the reason. Someone whose removed file still shows up on the desktop cannot find out why.

Setting the environment variable VANEXA_DEBUG_TRACES should make the program explain such cases on standard error, one line per step, with the path and the cause. Without the variable, output and results must stay as they are.

The code that finds desktop traces relies on reads that may fail, and it treats most failures as "nothing to do here". That is the right behaviour for the user, because a missing recent-files list is normal and must not stop a shredding job. The weakness is that a missing file, a permission error and a symbolic link in the file's place all look the same from outside. The std::error_code that would tell them apart is tested once and dropped.

finishRecentLists shows this most clearly. It enters its main branch only if ReadOwnFile succeeds on recently-used.xbel, and there is no else. The RecentDocuments folder is handled the same way, both for its listing and for each entry in it. finishTrashSizes and the loop over m_emptied simply continue when their read or listing fails, and originalPath ends up with an empty original path when the .trashinfo record cannot be read.

A second group of cases reports a problem but not its cause. scanXbel folds four conditions into one boolean: the parser's return value, wellFormed, rootIsXbel and lost. The caller then records ListProblem::Kind::Unreadable with an empty detail. replaceList likewise joins ReadOwnFile and StatEntry with a logical or, so NotReadAgain does not say which error occurred.

The obvious alternative is to put the cause into the detail field of ListProblem. I decide against it for two reasons. ListProblem has an equality operator that includes detail, so a comparison against an Unreadable problem with empty detail would stop matching. Also, the silent cases are silent on purpose: turning an absent list into a problem would make vanexa-shred complain on any system that has no such list. These causes are for somebody investigating, so they belong in a separate channel that is off by default.

The channel is standard error, and it is switched on by VANEXA_DEBUG_TRACES. An environment variable works for both the command line and the desktop program without a change to any signature. Being off by default matters more here than in most programs, since the lines contain the paths of traces and sometimes the names of files that the user has just shredded. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read at each step and not remembered, so a test can set it and unset it within one process.

All messages go through one small helper, debugStep, which takes a short description, a path and an optional cause. File names may contain line breaks or terminal escape sequences, so I write the path with FileUri, which percent-encodes every such byte. That is also the form in which the thumbnail cache and GTK's recent list name a file, so a reader can search for it directly. Control characters in the cause become blanks, because a libxml2 message can contain a line break. The finished line goes out in a single fputs call, and since it is not used as a format string, the percent signs of the URI are harmless.

For the parser's own words I use xmlCtxtGetLastError after xmlParseDocument, and leave the serror callback as it is. The context is created with XML_PARSE_NOERROR, and whether a structured handler is still called under that option probably differs between libxml2 versions. The error stored in the context avoids that question. A new function, parserFault, takes the line number and the message from it, strips trailing white space, and falls back to plain "not well-formed XML" if the library has stored nothing.

scanXbel then keeps its result and gains a reason for each way of failing. It reports the parser's fault, a root element other than xbel, or a bookmark whose byte position was not found, in that order. The function still returns true exactly when the parse returns 0, the document is well formed, the root is xbel and lost is false. The earlier exit, where no parser context can be created, also gets a message with the number of bytes, because an empty list probably ends there in some library versions. The comment saying that no message reaches the terminal has to be narrowed to the parser itself, since debugStep may now print the parser's message.

One input makes the silent case concrete. Suppose recently-used.xbel lies in /home/u/.local/share and its permissions deny reading. Today ReadOwnFile returns an error, the branch is skipped, errors receives nothing, and the entry for the shredded file stays in the list without a word. With the variable set, standard error gets "vanexa traces: recent-files list not read file:///home/u/.local/share/recently-used.xbel: Permission denied", assuming an English locale. errors still receives nothing and the list is still untouched.

A second input covers the rejected list. If the file's whole content is "<html/>", the document parses but rootIsXbel stays false, so scanXbel returns false and finishRecentLists adds an Unreadable problem with empty detail. That remains so. With the variable set, two lines accompany it: one says that the list cannot be used because its root element is not xbel, and the other says that the list at that path is left as it was. The first line carries no path, because scanXbel receives only the document's text.

The check after cutting out entries deserves its own message. DropRecentEntries parses the shortened document again and compares its paths with those that should remain. A failure there currently looks exactly like an unreadable original, although it would point to a fault in our own cutting. A line saying that the shortened list fails its check separates the two.

In finishRecentLists, I also tell the normal outcomes apart: no removed file is named in the list, or a given number of entries is to be dropped. Without that, a silent run would leave open whether the list had been looked at. The control flow stays equivalent. replaceList is still called only when removed is above zero, and because ListDirectory leaves its names empty on failure, returning early when RecentDocuments cannot be listed skips nothing that would have been done.

The other places need care mainly to keep their decisions intact. In originalPath, a record that cannot be read and a record without a Path value both still lead to an empty original, but they now have different messages. Both are written only when m_originals has no entry for that key, so a trashed folder with many files does not repeat them. In replaceList, StatEntry must still run only after a successful ReadOwnFile, so I keep the first error and call the second function only when there is none.

Tests should pin down both states of the variable. With it unset, capturing standard error around Finish should give an empty string for a garbled list, and the problems should equal today's. With it set to "1", the same list should give a line containing "not well-formed XML", and the returned files and problems should not change. A path containing a line break is worth a case too, because it must appear as %0A on one line. I would not compare the parser's full message, since its wording belongs to libxml2 and may change between versions.

@@ -3,6 +3,7 @@
 #include "queue/DesktopTraces.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,30 @@
 // The size folders of the thumbnail cache; failures sit one level deeper, under fail/PROGRAM/.
 constexpr const char* kThumbnailSizes[] = {"normal", "large", "x-large", "xx-large"};
 constexpr const char* kTrashInfoSuffix = ".trashinfo";
+
+// Whether VANEXA_DEBUG_TRACES (set to anything but "0") asks to be told why traces are passed
+// over. Off by default: the lines can name the very files that were removed.
+bool debugWanted() {
+    const char* value = std::getenv("VANEXA_DEBUG_TRACES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells one step on standard error when that is wanted: what happened, the path as its URI, and
+// the cause. The URI's escapes, and blanks for control characters, keep each step on one line.
+void debugStep(const std::string& what, const std::string& path, const std::string& why = {}) {
+    if (!debugWanted())
+        return;
+    std::string line = "vanexa traces: " + what;
+    if (!path.empty())
+        line += " " + FileUri(path);
+    if (!why.empty())
+        line += ": " + why;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -239,15 +264,32 @@
 
 void ignoreError(void*, xmlErrorPtr) {}
 
+// What the parser found wrong with a document that is not well formed, and in which line.
+std::string parserFault(xmlParserCtxtPtr ctxt) {
+    const std::string fault = "not well-formed XML";
+    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    if (!error || !error->message)
+        return fault;
+    // The parser's messages end with a line break of their own.
+    std::string message = error->message;
+    while (!message.empty() && std::strchr(" \t\r\n", message.back()))
+        message.pop_back();
+    return fault + ", line " + std::to_string(error->line) + ": " + message;
+}
+
 // Reads the XBEL document `xml` with libxml2 (no network, nothing from outside) and finds its
-// bookmarks. False when it is not a well-formed XBEL document read from its own bytes.
+// bookmarks. False when it is not a well-formed XBEL document read from its own bytes; the
+// reason goes to debugStep.
 bool scanXbel(const std::string& xml, XbelScan& scan) {
     xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size()));
-    if (!ctxt)
+    if (!ctxt) {
+        debugStep("recent-files list cannot be used", {},
+                  "no XML parser for its " + std::to_string(xml.size()) + " bytes");
         return false;
+    }
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> hold(ctxt, xmlFreeParserCtxt);
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Only the callbacks below: nothing is built, and no message reaches the terminal.
+    // Only the callbacks below: nothing is built, and the parser itself prints no message.
     std::memset(ctxt->sax, 0, sizeof(xmlSAXHandler));
     ctxt->sax->initialized = XML_SAX2_MAGIC;
     ctxt->sax->startElementNs = scanStart;
@@ -256,7 +298,17 @@
     ctxt->_private = &scan;
     scan.xml = &xml;
     const int parsed = xmlParseDocument(ctxt);
-    return parsed == 0 && ctxt->wellFormed && scan.rootIsXbel && !scan.lost;
+    std::string fault;
+    if (parsed != 0 || !ctxt->wellFormed)
+        fault = parserFault(ctxt);
+    else if (!scan.rootIsXbel)
+        fault = "its root element is not xbel";
+    else if (scan.lost)
+        fault = "the place of a bookmark in its bytes was not found";
+    if (fault.empty())
+        return true;
+    debugStep("recent-files list cannot be used", {}, fault);
+    return false;
 }
 
 } // namespace
@@ -287,8 +339,10 @@
     kept.append(xml, from, std::string::npos);
     // The cut list is read again: it must be well formed and hold exactly the other entries.
     XbelScan check;
-    if (!scanXbel(kept, check) || check.paths != remaining)
+    if (!scanXbel(kept, check) || check.paths != remaining) {
+        debugStep("recent-files list without the removed files fails its check", {});
         return false;
+    }
     result = std::move(kept);
     return true;
 }
@@ -338,9 +392,14 @@
     if (known == m_originals.end()) {
         std::string content;
         std::string original;
-        if (!ReadOwnFile(entry.trash + "/info/" + entry.name + kTrashInfoSuffix, content)) {
+        const std::string record = entry.trash + "/info/" + entry.name + kTrashInfoSuffix;
+        if (const auto error = ReadOwnFile(record, content)) {
+            debugStep("trash record not read", record, error.message());
+        } else {
             original = percentDecode(trashInfoValue(content, "Path"));
-            if (!original.empty() && original.front() != '/') {
+            if (original.empty()) {
+                debugStep("trash record names no path", record);
+            } else if (original.front() != '/') {
                 // TOP/.Trash-UID or TOP/.Trash/UID.
                 const std::string holder = parentOf(entry.trash);
                 const std::string top = FileNameOf(holder) == ".Trash" ? parentOf(holder) : holder;
@@ -427,8 +486,10 @@
     // An emptied trash keeps no record of a file it no longer holds.
     for (const auto& trash : m_emptied) {
         std::vector<std::string> records;
-        if (ListDirectory(trash + "/info", ListKind::Files, records))
+        if (const auto error = ListDirectory(trash + "/info", ListKind::Files, records)) {
+            debugStep("trash records not listed", trash + "/info", error.message());
             continue;
+        }
         const std::string suffix = kTrashInfoSuffix;
         for (const auto& record : records) {
             if (record.size() <= suffix.size() || record.compare(record.size() - suffix.size(), suffix.size(), suffix))
@@ -449,8 +510,10 @@
     for (const auto& [trash, names] : m_gone) {
         const std::string path = trash + "/directorysizes";
         std::string content;
-        if (ReadOwnFile(path, content))
+        if (const auto error = ReadOwnFile(path, content)) {
+            debugStep("trash size cache not read", path, error.message());
             continue;
+        }
         std::string kept;
         bool changed = false;
         std::istringstream lines(content);
@@ -472,24 +535,35 @@
 void DesktopTraces::finishRecentLists(std::vector<std::string>& toShred, Problems& errors) {
     const std::string xbel = m_places.dataHome + "/recently-used.xbel";
     std::string content;
-    if (!ReadOwnFile(xbel, content)) {
+    if (const auto error = ReadOwnFile(xbel, content)) {
+        debugStep("recent-files list not read", xbel, error.message());
+    } else {
         std::string rewritten;
         int removed = 0;
-        if (!DropRecentEntries(content, m_removed, rewritten, removed))
+        if (!DropRecentEntries(content, m_removed, rewritten, removed)) {
+            debugStep("recent-files list left as it was", xbel);
             errors.push_back({xbel, ListProblem::Kind::Unreadable, {}});
-        else if (removed > 0)
+        } else if (removed == 0) {
+            debugStep("no removed file named in", xbel);
+        } else {
+            debugStep("removed files named in", xbel, "entries to drop: " + std::to_string(removed));
             if (std::string old = replaceList(xbel, rewritten, errors); !old.empty())
                 toShred.push_back(std::move(old));
+        }
     }
     const std::string kde = m_places.dataHome + "/RecentDocuments";
     std::vector<std::string> entries;
-    if (!ListDirectory(kde, ListKind::Files, entries)) {
-        for (const auto& name : entries) {
-            std::string text;
-            const std::string entry = kde + "/" + name;
-            if (!ReadOwnFile(entry, text) && m_removed.count(kdeRecentPath(text, m_places.home)))
-                toShred.push_back(entry);
-        }
+    if (const auto error = ListDirectory(kde, ListKind::Files, entries)) {
+        debugStep("recent documents not listed", kde, error.message());
+        return;
+    }
+    for (const auto& name : entries) {
+        std::string text;
+        const std::string entry = kde + "/" + name;
+        if (const auto error = ReadOwnFile(entry, text))
+            debugStep("recent document not read", entry, error.message());
+        else if (m_removed.count(kdeRecentPath(text, m_places.home)))
+            toShred.push_back(entry);
     }
 }
 
@@ -499,7 +573,11 @@
 std::string DesktopTraces::replaceList(const std::string& path, const std::string& content, Problems& errors) {
     std::string before;
     EntryStatus status;
-    if (ReadOwnFile(path, before) || StatEntry(path, status)) {
+    std::error_code unread = ReadOwnFile(path, before);
+    if (!unread)
+        unread = StatEntry(path, status);
+    if (unread) {
+        debugStep("list not read again", path, unread.message());
         errors.push_back({path, ListProblem::Kind::NotReadAgain, {}});
         return {};
     }
